JPEG-2000 pictures that declare an sYCC or CMYK colour space come out wrong. Three or four components are always taken as red, green, blue and alpha. An sYCC photograph therefore gets false colours, and a CMYK picture uses its black ink as opacity, so unprinted paper turns fully transparent. Such pictures should be shown in their proper RGB colours, and four-component CMYK should come out opaque. A fourth component in an sYCC picture should still be its alpha. Grey pictures, and colour pictures that declare neither space, must look exactly as they do today.

The layout in toQImage comes from the component count and nothing else, as its comment says: one component is grey, two are grey with alpha, three are colour and four are colour with alpha. The loop then passes the first three samples to qRgba as red, green and blue. That is right for RGB data, but JPEG-2000 can also carry luma with two chroma components, or four inks. OpenJPEG reports which of these applies in the color_space field of opj_image_t, and toQImage does not consult it.

For sYCC the result is a picture with recognisable shapes and false colours. White is stored at 8 bits as luma 255 with both chroma samples at 128, and the present loop writes it as (255, 128, 128), a pink. Black, stored as 0, 128, 128, becomes a dark teal. A saturated red stored as 76, 85, 255 comes out as the blue (76, 85, 255).

CMYK fails worse, because the fourth component goes to the alpha channel. Bare paper has no ink, so its samples are 0, 0, 0, 0, and the loop writes qRgba(0, 0, 0, 0), which is fully transparent black. Opacity also runs backwards: the more black ink a pixel has, the more opaque it becomes. A mostly light picture practically vanishes when it is drawn over a background.

The cure is to let the declared colour space decide how the components are read, wherever it agrees with their number. I want one small function that turns the opj_image_t into one of four models: grey, RGB, YCC or CMYK. Fewer than three components stay grey whatever is declared, since neither conversion can work without its other components. CMYK is accepted only with exactly four components. Everything else falls through to RGB, which is how such pictures are read now.

I considered guessing sYCC when the second and third components are subsampled and no colour space is declared. Subsampling is a strong hint, but it is still a guess, and it would change pictures that the present code shows in a defined way. The declaration is a statement by the file itself, so I rely on that alone. A bare codestream probably carries no such declaration, and its samples then go on being read as RGB.

The chroma samples need care, because sampleAt is made for intensities. It stretches shallow samples over 0 to 255, so a 4-bit sample of 8 becomes 136. For chroma, 8 is exactly the neutral middle at 4 bits, and subtracting 128 from 136 would leave an offset of 8, which tints every grey. Chroma therefore has to be centred in its own precision first and scaled to 8 bits afterwards.

That calls for splitting sampleAt. The part that maps the position to a possibly subsampled component and lifts signed samples becomes rawSampleAt, which returns the value in the component's own precision. sampleAt keeps its name and its scaling on top of that, so intensities and alpha come out with the same values as before. A second reader, chromaAt, subtracts half the range and multiplies by 256 over the range. At 12 bits, 2048 gives 0 and 4095 gives 127.

Signed chroma needs no separate branch. rawSampleAt has already added half the range to a signed sample, and chromaAt takes the same half away again, so a signed 8-bit value of -43 and an unsigned 85 both end as -43. The product with 256 stays within 64 bits, because componentUsable allows a precision of at most 31. The comment on that function names sampleAt as the place where a bad index would arise, so it has to be reworded to point at rawSampleAt.

For the YCC conversion I use the usual full-range coefficients: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. Each channel is rounded with qRound and clamped to 0 to 255, because valid luma and chroma can combine to a colour outside RGB. The red stored as 76, 85, 255 has offsets of -43 and 127. Red becomes 254, green rounds to 0, and blue is slightly negative before the rounding makes it 0.

For CMYK I take a sample of 0 as no ink and the full value as full ink, and multiply the light that each colour ink lets through by the light that the black ink lets through. Samples of 0, 0, 0, 0 then give opaque white, and 0, 255, 255, 51 gives (204, 0, 0), where the present loop writes a mostly transparent cyan. This is the plain conversion without an ink profile. It will not match a colour-managed proof, but it gives the right hues and a sensible brightness.

The alpha decision changes with the model. Two components still mean grey with alpha, and four still mean colour with alpha, except that the fourth component of CMYK is ink. An image of that model is therefore created as Format_RGB32 with an opacity of 255. A caller that inspects the format will notice this, and it is the correct answer, since these pictures carry no alpha. An sYCC picture with four components keeps its last one as opacity, read through sampleAt as before.

I convert per pixel inside the existing loop instead of rewriting the component buffers beforehand. OpenJPEG's buffers can have a different size for each component, so converting them in place would first require enlarging the subsampled ones. The loop already resolves subsampling through the position mapping, so it can ask for a luma and two chroma values at any pixel without a further allocation. The price is a few floating-point operations per pixel, paid by YCC pictures alone.

Nothing changes in how the class is used. DecodedImage asks recognises whether the bytes are JPEG-2000, and that question has nothing to do with colour. The signature of decode also stays as it is. The conversion does assume that color_space is filled in by the time toQImage runs. The file's opening description places that step after the samples are decoded, so this should hold, but it is worth confirming against the OpenJPEG version in use.

Tests should pin down a few flat pictures. An sYCC white and the red above should come out as (255, 255, 255) and (254, 0, 0), ideally with a subsampled variant and a 4-bit neutral grey whose three channels stay equal. A CMYK picture without ink should be opaque white in a format without alpha. Lossless encoding matters there, so that the samples are exact. An RGB picture with alpha and a grey one should keep their present pixels, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG-2000 bytes from memory into a 32-bit QImage through OpenJPEG. The signature chooses
  * the codec, and three callbacks let the library read, skip and seek in the byte array. The header
- * is read first and its size checked, then the samples are decoded, scaled to 8 bits and written
- * pixel by pixel. The caller's image changes on success alone.
+ * is read first and its size checked, then the samples are decoded, scaled to 8 bits, turned into
+ * RGB where the file declares sYCC or CMYK, and written pixel by pixel. The caller's image changes
+ * on success alone.
  */
 #include "platform/qt/Jpeg2000Decoder.h"
 
@@ -81,17 +82,18 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-// These bounds are what sampleAt relies on: a precision of 0 would make its divisor zero, and a
-// zero width or height would give an index of -1.
+// These bounds are what the sample functions below rely on: a precision of 0 would make the divisor
+// in sampleAt zero, and a zero width or height would give an index of -1 in rawSampleAt.
 bool componentUsable(const opj_image_comp_t& component)
 {
     return component.data != nullptr && component.w > 0 && component.h > 0 && component.prec >= 1
         && component.prec <= 31;
 }
 
-// One sample scaled to 8 bits; components may be subsampled, so the position is scaled to the component.
-int sampleAt(const opj_image_comp_t& component, std::int64_t x, std::int64_t y, std::int64_t width,
-             std::int64_t height)
+// One sample in its component's own precision, counted from 0; components may be subsampled, so the
+// position is scaled to the component.
+std::int64_t rawSampleAt(const opj_image_comp_t& component, std::int64_t x, std::int64_t y, std::int64_t width,
+                         std::int64_t height)
 {
     // Maps an image column to a component column: x = 7 in a width of 16, over a component 8 wide,
     // gives 7 * 8 / 16 = 3. The products are 64-bit.
@@ -102,6 +104,14 @@
     // 255.
     if (component.sgnd)
         value += std::int64_t(1) << (component.prec - 1);
+    return value;
+}
+
+// One sample scaled to 8 bits, for intensities, inks and alpha.
+int sampleAt(const opj_image_comp_t& component, std::int64_t x, std::int64_t y, std::int64_t width,
+             std::int64_t height)
+{
+    std::int64_t value = rawSampleAt(component, x, y, width, height);
     // Deeper samples lose their low bits: 4095 at 12 bits becomes 255. Shallower ones are
     // stretched over the full range: 8 at 4 bits becomes 8 * 255 / 15 = 136.
     if (component.prec > 8)
@@ -111,6 +121,67 @@
     return int(std::clamp<std::int64_t>(value, 0, 255));
 }
 
+// One chroma sample as an 8-bit offset from neutral, -128 to 127. It is centred before it is scaled:
+// 8 at 4 bits is neutral and must give 0, where sampleAt would stretch it to 136.
+int chromaAt(const opj_image_comp_t& component, std::int64_t x, std::int64_t y, std::int64_t width,
+             std::int64_t height)
+{
+    const std::int64_t range = std::int64_t(1) << component.prec;
+    const std::int64_t offset = rawSampleAt(component, x, y, width, height) - range / 2;
+    return int(std::clamp<std::int64_t>(offset * 256 / range, -128, 127));
+}
+
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// The declared colour space counts only where the components suffice for it; anything else with three
+// components or more is read as RGB.
+ColourModel colourModelOf(const opj_image_t& decoded)
+{
+    if (decoded.numcomps < 3)
+        return ColourModel::Grey;
+    if (decoded.color_space == OPJ_CLRSPC_SYCC)
+        return ColourModel::Ycc;
+    if (decoded.color_space == OPJ_CLRSPC_CMYK && decoded.numcomps == 4)
+        return ColourModel::Cmyk;
+    return ColourModel::Rgb;
+}
+
+int toChannel(double value)
+{
+    return std::clamp(qRound(value), 0, 255);
+}
+
+// Full-range conversion; luma and chroma can combine to a colour outside RGB, hence the clamping.
+QRgb yccToRgb(int luma, int cb, int cr)
+{
+    return qRgb(toChannel(luma + 1.402 * cr), toChannel(luma - 0.344136 * cb - 0.714136 * cr),
+                toChannel(luma + 1.772 * cb));
+}
+
+// 0 is no ink and 255 full ink; each colour ink and the black ink dim the white paper in turn.
+QRgb cmykToRgb(int cyan, int magenta, int yellow, int black)
+{
+    const int light = 255 - black;
+    return qRgb((255 - cyan) * light / 255, (255 - magenta) * light / 255, (255 - yellow) * light / 255);
+}
+
+// The colour of one pixel without its alpha; grey is copied to all three channels.
+QRgb colourAt(const opj_image_t& decoded, ColourModel model, std::int64_t x, std::int64_t y, std::int64_t width,
+              std::int64_t height)
+{
+    const opj_image_comp_t* comps = decoded.comps;
+    const int first = sampleAt(comps[0], x, y, width, height);
+    if (model == ColourModel::Grey)
+        return qRgb(first, first, first);
+    if (model == ColourModel::Ycc)
+        return yccToRgb(first, chromaAt(comps[1], x, y, width, height), chromaAt(comps[2], x, y, width, height));
+    const int second = sampleAt(comps[1], x, y, width, height);
+    const int third = sampleAt(comps[2], x, y, width, height);
+    if (model == ColourModel::Cmyk)
+        return cmykToRgb(first, second, third, sampleAt(comps[3], x, y, width, height));
+    return qRgb(first, second, third);
+}
+
 QImage toQImage(const opj_image_t& decoded, std::int64_t width, std::int64_t height)
 {
     const OPJ_UINT32 count = decoded.numcomps;
@@ -118,21 +189,19 @@
         if (!componentUsable(decoded.comps[i]))
             return {};
     }
-    // The component count alone decides the layout: 1 is grey, 2 grey with alpha, 3 colour, 4
-    // colour with alpha. Alpha is the last component, and grey is copied to all three channels.
-    const bool colour = count >= 3;
-    const bool alpha = count == 2 || count == 4;
+    // 1 component is grey, 2 grey with alpha, 3 colour, 4 colour with alpha, except that the fourth
+    // component of CMYK is the black ink. Alpha, where there is one, is the last component.
+    const ColourModel model = colourModelOf(decoded);
+    const bool alpha = count == 2 || (count == 4 && model != ColourModel::Cmyk);
     QImage image(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (std::int64_t y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (std::int64_t x = 0; x < width; ++x) {
-            const int first = sampleAt(decoded.comps[0], x, y, width, height);
-            const int green = colour ? sampleAt(decoded.comps[1], x, y, width, height) : first;
-            const int blue = colour ? sampleAt(decoded.comps[2], x, y, width, height) : first;
+            const QRgb colour = colourAt(decoded, model, x, y, width, height);
             const int opacity = alpha ? sampleAt(decoded.comps[count - 1], x, y, width, height) : 255;
-            line[x] = qRgba(first, green, blue, opacity);
+            line[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), opacity);
         }
     }
     return image;
